Add a way to keep the announcement file across runs. Today each start with `ORVIK_ANNOUNCE_LOG` set empties the named file, so the previous session's announcements are lost before anyone can compare or archive them.

Setting `ORVIK_ANNOUNCE_LOG_MODE` to `append` should keep the existing contents. Since a kept file holds several runs, it should also show the local time at which each run started and, when it ended normally, stopped. Unset, empty or `replace` should behave as now, without such marks. Any other value should log a warning and keep the contents, so that a typo destroys nothing.

When `ORVIK_ANNOUNCE_LOG` names a file, `startUp` opens it with `std::fopen(file_name, "w")`. The mode `"w"` truncates, so whatever the file held is gone as soon as the manager starts. Nothing in that branch lets the user ask for anything else. To keep two sessions, one has to change the file name between runs or copy the file away in time.

The loss can also happen within one process. The comment at the top says that starting is lazy and that `announce` calls `startUp`. `shutDown` closes the file and clears `p_file`. An announcement that arrives after a shutdown therefore probably starts the manager again, and that second start truncates the records of the first. I don't want to change this default, because someone may rely on a fresh file at each start, but an append option covers this case as well as separate runs.

I considered a simple on/off variable, but then `0` or `no` needs an interpretation, and a wrong guess either deletes data or keeps it unexpectedly. A mode with the two words `append` and `replace` says what it does. An unset or empty variable means `replace`, which is the present behaviour. I also considered a special prefix inside `ORVIK_ANNOUNCE_LOG` itself, but that would change the meaning of file names that are valid today.

An unknown value needs a decision. Falling back to `replace` would match the default, but the likeliest unknown value is a misspelt `append`, and then the fallback would delete exactly what the user wanted to keep. Appending loses nothing, so `keepsFile` logs a warning that quotes the value and then returns true. The variable is only read when a file is named, so a stray mode without a file has no effect and causes no warning.

Appending alone would leave a file in which one run flows into the next. The records probably begin with a step count, and a count that drops back is a poor hint of a new run. So in append mode I write a line such as `# started 2024-05-01 12:30:00` after opening the file, and a matching `# stopped` line before closing it. The `#` keeps these lines apart from records as long as a record starts with a number, which I should confirm against the formatting in `announce`. In replace mode I write no marks, so the contents stay as existing readers expect them.

The stop mark belongs wherever the file is closed, and there are two such places: `shutDown` and the destructor, which closes a file that is still open. Both should go through one helper, `closeAnnounceFile`, so that they cannot drift apart. A process that exits normally without calling `shutDown` still gets its stop mark when the destructor runs. A run that crashes gets none, which is useful information in itself. `shutDown` must go on setting `p_file` to `nullptr`, because otherwise the destructor would write to and close a file that is already closed.

The closing code has to know which mode was chosen at the start. Reading the environment again at that point would be fragile, particularly in the destructor, and the class declaration is not part of this change. A file-local `marks_runs` is enough, because the manager is a single instance with a single file. It is a plain `bool`, so it is still safe to read while static objects are being destroyed. `startUp` assigns it whenever a file is named, so a restart with a different mode does not inherit the old value. If the file cannot be opened, `p_file` is null and neither closing place reaches the helper.

There is one trap in reading a second variable. `platform::environment` returns a `const char*`, and it is probably a thin wrapper over `getenv`, whose result a later call is allowed to overwrite. `file_name` would then be unreliable by the time `std::fopen` uses it. I copy it into a `std::string` before asking for the mode and use the copy both for opening and for the existing warning. The text of that warning does not change.

For the time I use `std::localtime` and `std::strftime` from `<ctime>`. `std::localtime` can return null, in which case the mark is written with an empty time and no null pointer is dereferenced. Its shared buffer is a small concern because speech has a thread of its own. However, the start mark is written before `SpeechOutput` is created, and in `shutDown` the stop mark comes after `speech.reset()`. Each mark is flushed at once, so that a process following the file sees the start of a run before its first announcement.

Take a file that holds the single line `120 queue Gate opens`. Under the present code, a start leaves it empty whatever the mode variable says. With `append`, the line stays and `# started 2024-05-01 12:30:00` follows it, if that is the local time. With the typo `apend`, the present code ignores the variable and empties the file, whereas the new code logs the warning, keeps the line and adds the same mark. With `replace` or no mode at all, the file is emptied and gets no mark.

A test should start and shut down twice in append mode and check that the first run's records survive, with one started and one stopped mark for each run. It should match the shape of the time, not its value. A second test should leave the mode unset and check that old contents vanish and that no line begins with `#`. A third should use an unknown value and check that the contents are kept. The comment at the top should describe both variables, since users have to set them by name.

@@ -4,6 +4,10 @@
  * manager is already started. Speech runs on a thread of its own and leaves its reports behind;
  * they are collected here and logged on the caller's thread, after each text and once more at
  * shutdown.
+ *
+ * ORVIK_ANNOUNCE_LOG names the file. Each start replaces what the file holds, unless
+ * ORVIK_ANNOUNCE_LOG_MODE is set to "append": the file then keeps its contents, and lines that
+ * begin with '#' mark when each run started and stopped.
  */
 #include <orvik/access/AnnounceManager.h>
 
@@ -11,6 +15,8 @@
 #include <orvik/core/GameManager.h>
 #include <orvik/core/LogManager.h>
 #include <orvik/platform/Platform.h>
+
+#include <ctime>
 
 namespace ov {
 
@@ -28,13 +34,49 @@
 
 const char* modeName(AnnounceMode mode) { return mode == AnnounceMode::INTERRUPT ? "interrupt" : "queue"; }
 
+/// Whether the open announcement file is kept across runs and so marks where each one starts and
+/// stops. The manager is a single instance, so one flag is enough.
+bool marks_runs = false;
+
+/// Whether ORVIK_ANNOUNCE_LOG_MODE asks to keep what the announcement file already holds.
+bool keepsFile() {
+  const char* value = platform::environment("ORVIK_ANNOUNCE_LOG_MODE");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "replace")
+    return false;
+  // An unknown value keeps the file too: a misspelt "append" must not cost the earlier runs.
+  if (mode != "append")
+    LogManager::getInstance().writeLog(
+        "AnnounceManager::startUp(): Warning! ORVIK_ANNOUNCE_LOG_MODE is '%s', not 'append' or 'replace'. Appending.",
+        mode.c_str());
+  return true;
+}
+
+/// Writes a line with the event and the local time, such as "# started 2024-05-01 12:30:00".
+void writeRunMark(std::FILE* file, const char* event) {
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+  // An announcement's line starts with its step count, so the '#' tells the two apart.
+  std::fprintf(file, "# %s %s\n", event, when);
+  std::fflush(file);
+}
+
+/// Closes the announcement file, first marking the end of the run if the file is kept across runs.
+void closeAnnounceFile(std::FILE* file) {
+  if (marks_runs)
+    writeRunMark(file, "stopped");
+  std::fclose(file);
+}
+
 }  // namespace
 
 AnnounceManager::AnnounceManager() { setType("AnnounceManager"); }
 
 AnnounceManager::~AnnounceManager() {
   if (p_file)
-    std::fclose(p_file);
+    closeAnnounceFile(p_file);
 }
 
 AnnounceManager& AnnounceManager::getInstance() {
@@ -47,10 +89,15 @@
     return 0;
   const char* file_name = platform::environment("ORVIK_ANNOUNCE_LOG");
   if (file_name && *file_name) {
-    p_file = std::fopen(file_name, "w");
+    // Copied, because reading a second variable may overwrite the text behind the pointer.
+    const std::string path = file_name;
+    marks_runs = keepsFile();
+    p_file = std::fopen(path.c_str(), marks_runs ? "a" : "w");
     if (!p_file)
       LogManager::getInstance().writeLog(
-          "AnnounceManager::startUp(): Warning! Cannot write announcements to '%s'.", file_name);
+          "AnnounceManager::startUp(): Warning! Cannot write announcements to '%s'.", path.c_str());
+    else if (marks_runs)
+      writeRunMark(p_file, "started");
   }
   speech = std::make_unique<SpeechOutput>();
   Manager::startUp();
@@ -67,7 +114,7 @@
   logSpeechReports();
   speech.reset();
   if (p_file)
-    std::fclose(p_file);
+    closeAnnounceFile(p_file);
   // Cleared so that the destructor does not close the file a second time.
   p_file = nullptr;
   Manager::shutDown();
